date_code slices its argument at fixed positions, so a date whose month or day is written with one digit is misread without any error: "3-5-1994" gives "3--1" instead of a YYMMDD code. Since date flags and the sort date use that code, a malformed value can go unnoticed. Let date_code also accept dates with a one-digit month, a one-digit day or both, followed by a four-digit year, and give the same code as the zero-filled date. Dates already written in ten characters, and texts too short to be a date, must behave as they do today.

date_code takes characters 8 and 9 as the year, 0 and 1 as the month, and 3 and 4 as the day. Those positions are right only when the month and the day both have two digits. One missing leading zero moves everything after it to the left, and nothing in the function notices, because substr complains only when the start position lies beyond the end of the text. A text of 8 or 9 characters therefore passes through and returns something that is not a date code.

Two inputs show it. For "3-5-1994" the year slice starts exactly at the end of the text and is empty, the month slice is "3-" and the day slice is "-1", so the result is "3--1". For "3-15-1994" the slices are "4", "3-" and "5-", which gives "43-5-". With the new lines these two texts are first widened to "03-05-1994" and "03-15-1994", and the results are "940305" and "940315".

The callers I know of pass the terminal's current date when the program starts and a today text on the record screen, and both store the result as today_code. The header asks for the ten characters of MM-DD-YYYY, so these callers are probably fine as they are. The weakness is that a date a person would read without trouble produces a wrong code silently, and that code is then used for date flags and sorting. Accepting the shorter spelling widens what the function takes without breaking the header's promise.

I prefer to fill in the missing zeros first and keep the three slices. The alternative is to split the text at its separators and assemble the code from the parts, but then the ten-character form would also go through new logic, and odd texts that get a certain result today could get another. With padded_date in front, the slices still work on the layout they were written for. Only a text that matches the short form is altered, and any other text comes back as it was.

The match is deliberately strict: one or two digits, one separator, one or two digits, one separator, then exactly four digits up to the end of the text. The separator may be any character that is not a digit, because the present slices do not look at characters 2 and 5 either. A ten-character text can match only when the month and the day both have two digits, and then no zero is inserted. So "03-15-1994" still gives "940315", and padding can happen only for texts of 8 or 9 characters.

The shortest text that matches has 8 characters. Anything shorter is handed on unchanged, and substr(8, 2) throws std::out_of_range as before, so that comment remains true. A text such as "03-15-94" does not match, because its last run has two digits, and it still gives "0315". I leave that alone, since a two-digit year is a separate question. The values are not checked either: a month of 13 is sliced as it is now.

Finding the parts needs a digit test, and numeric_value already spells that test out twice, once for the mantissa and once for the exponent. A third copy would be awkward, so is_digit holds the comparison and both loops call it. The bounds are the same '0' and '9', so the parsing of numbers does not change. I do not use std::isdigit, because it is undefined for negative char values other than EOF, and the texts here are code page 437 bytes. digit_run also has to cope with a start position beyond the end of the text, which happens when there is no separator; its bounds check makes it return 0 there.

A test should pin down "3-5-1994", "3-15-1994" and "12-5-1994", which should give "940305", "940315" and "941205", so that each combination of missing zeros is covered. It should also keep a ten-character date such as "01-05-1999" at "990105", and check that a text like "3-5" still throws std::out_of_range. A number with an exponent, for example "1.5D2" giving 150, is enough to cover the two loops in numeric_value.

@@ -11,6 +11,39 @@
 #include <cstring>
 
 namespace recordia {
+
+namespace {
+
+bool is_digit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// The number of digits in a row from position start; 0 when start lies beyond the text.
+std::size_t digit_run(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return end - start;
+}
+
+// A one-digit month or day gets its leading zero: "3-5-1994" becomes "03-05-1994". A text that is
+// not month, day and four-digit year with one separator between them comes back unchanged.
+std::string padded_date(std::string_view text) {
+  const std::size_t month = digit_run(text, 0);
+  const std::size_t day_start = month + 1;
+  const std::size_t day = digit_run(text, day_start);
+  const std::size_t year_start = day_start + day + 1;
+  const bool fits = (month == 1 || month == 2) && (day == 1 || day == 2) &&
+                    digit_run(text, year_start) == 4 && year_start + 4 == text.size();
+  if (!fits) return std::string(text);
+  std::string out;
+  if (month == 1) out += '0';
+  out.append(text.substr(0, day_start));
+  if (day == 1) out += '0';
+  out.append(text.substr(day_start));
+  return out;
+}
+
+}  // namespace
 
 std::string number_digits(double value) {
   // Narrowing comes first, so a value too small for single precision prints as 0, and so does
@@ -42,7 +75,7 @@
   bool digits = false, point = false;
   while (i < text.size()) {
     char ch = text[i];
-    if (ch >= '0' && ch <= '9') {
+    if (is_digit(ch)) {
       digits = true;
       number += ch;
     } else if (ch == '.' && !point) {
@@ -62,7 +95,7 @@
     std::string exponent = "e";
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
     bool exponent_digits = false;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
+    while (j < text.size() && is_digit(text[j])) {
       exponent += text[j++];
       exponent_digits = true;
     }
@@ -119,11 +152,12 @@
 }
 
 std::string date_code(std::string_view mm_dd_yyyy) {
-  // "03-15-1994" gives "94", then "03", then "15": 940315. A text shorter than 8 characters makes
-  // substr throw std::out_of_range.
-  std::string code(mm_dd_yyyy.substr(8, 2));
-  code.append(mm_dd_yyyy.substr(0, 2));
-  code.append(mm_dd_yyyy.substr(3, 2));
+  // "03-15-1994" gives "94", then "03", then "15": 940315, and "3-15-1994" gives the same. A text
+  // shorter than 8 characters makes substr throw std::out_of_range.
+  const std::string date = padded_date(mm_dd_yyyy);
+  std::string code = date.substr(8, 2);
+  code.append(date.substr(0, 2));
+  code.append(date.substr(3, 2));
   return code;
 }
 
